When a check fails in the slow-lookup tests, the damage should stay inside that test. Today, if the lookup does not start in time while the quit test runs, the whole test program terminates instead of reporting one failure. A lookup that is still running when its test returns keeps reading objects that the test has destroyed, and it can go on occupying the executor during the next test. A failed check should be reported as an ordinary failure, and the following test should begin with an executor free of earlier lookups. What the tests check today must stay checked.

The tests pass as long as everything goes well, so the weakness is in their failure paths. SlowResolver stands in for a lookup that cannot be stopped, which means its work can outlast the test that posted it. The helper and the tests do not allow for that: several objects are safe only if every check succeeds.

The clearest fault is in AQuitWhileALookupRunsWaitsForItsAnswerAndLeavesNoThread. It starts a std::thread named caller and then runs ASSERT_TRUE(slow.waitUntilStarted()) before it reaches caller.join(). A failed ASSERT_TRUE returns from the test body at once. At that point caller is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test that should report a slow start therefore ends the whole process, and the tests after it do not run.

The second fault is one of lifetime. The function returned by resolver() captures this, and it uses lock_, changed_, started_ and answerWhen_ of an object on the test's stack. In ACallerPastItsDeadlineLeavesTheLookupToEndByItself the condition also reads a local std::atomic<bool> by reference. lookUpName deliberately returns at its deadline while the resolver goes on, so only the later shutdown keeps those locals alive long enough. If that shutdown reports clean as false, the test fails and returns, and the lookup goes on polling destroyed memory.

The third fault is in the fixture. TearDown only calls reopen(), so a test that leaves before its own shutdown hands its running lookup to the next test. The resolver has a limit of 60s of its own, so an abandoned lookup can occupy a pool thread for most of a minute. The next test may then quit an executor that is busy with work it knows nothing about, and its failure would point at the wrong place.

For the first fault I keep the result of waitUntilStarted() in a local variable, always go through shutdown and join, and assert the result afterwards. I considered replacing std::thread with std::jthread, because its destructor joins. That avoids the terminate, but with an early return the join would happen before anything quits the executor. The lookup in this test answers when the executor stops accepting work, and the caller's deadline is 60s away, so the failing test could hang for up to a minute. Running the shutdown first gives the caller a reason to return: a quit drops a lookup that is still queued, and lookUpName then returns no answer.

For the lifetime fault I move everything a running lookup touches into one State object held by a std::shared_ptr. The resolver captures a copy of that pointer instead of this, so the mutex, the condition variable and the flags live as long as either side needs them. Requiring each test to wait for the lookup before returning would be weaker, because that wait is exactly what fails when the executor misbehaves.

Shared ownership alone would still leave an abandoned lookup polling until its 60s limit. I therefore give SlowResolver a release() that sets a flag in the shared state and notifies, and its destructor calls it. Leaving the test by any route then tells the lookup to answer. The destructor now has an effect on the shared state, so I delete the copy operations; the mutex member has made the class non-copyable until now, and it should remain so.

The released flag also replaces the atomic in the third test. That test needs no condition other than its own permission to finish, so the constructor argument defaults to a condition that never holds, and the test calls slow.release() where it sets the atomic today. This removes the last reference from a lookup into the test's stack. The condition in the quit test asks the program's executor whether it is accepting and captures nothing, so it is safe to copy into the shared state as it is.

The waiting loop changes slightly. It holds the state's lock and waits on the condition variable for 5ms at a time, so a release can wake it at once, while the executor's state is still polled because it has no signal here. The condition is evaluated with that lock held, which is safe because isAccepting() has no access to this state. waitUntilStarted() waits on the same condition variable, so both notifications use notify_all and both waits recheck what they need.

In TearDown I quit the executor when it is still accepting work, expect a clean result within 10s, and then reopen it as before. The isAccepting() test avoids a second shutdown after a test that has already quit, so I do not depend on what a repeated call reports. A test body's locals are destroyed before TearDown runs, so SlowResolver has already released its lookup when this shutdown waits for it. A test that has not quit the executor itself, such as the loopback lookup, now goes through this path too, and its lookup has already answered by then.

Take waitUntilStarted() returning false after its 10s in the quit test. With the present code the assertion returns, caller is destroyed while joinable, and the process terminates. With the new code shutdown(10s) runs, caller.join() returns, and ASSERT_TRUE(started) records one failure. Now take the third test with shutdown(10s) returning clean as false. At present the lookup may still call a condition that refers to a destroyed atomic; afterwards it reads only the State that it owns jointly, where released is true.

On the passing path the outcomes stay the same: the quit test still expects one address and a thread count no higher than before, and the abandoned lookup still has to end within the 10s shutdown. I do not add a test that fails on purpose, since the existing cases already use both ways of ending the lookup, by the condition and by release(). What they need to pin down is unchanged, and the assertion on the start remains, only placed where its failure is harmless.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,22 +19,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A lookup that the system cannot stop: it answers only when its condition holds.
+// A lookup that the system cannot stop: it answers only when its condition holds, when it is released
+// or when this object goes (or after a minute, so that a fault cannot hang the tests). A running lookup
+// shares the state it reads, so it may outlive the test that began it.
 class SlowResolver {
 public:
-    explicit SlowResolver(std::function<bool()> answerWhen) : answerWhen_(std::move(answerWhen)) {}
+    explicit SlowResolver(std::function<bool()> answerWhen = [] { return false; })
+        : state_(std::make_shared<State>())
+    {
+        state_->answerWhen = std::move(answerWhen);
+    }
+    ~SlowResolver() { release(); }
+    SlowResolver(const SlowResolver &) = delete;
+    SlowResolver &operator=(const SlowResolver &) = delete;
 
     NameResolver resolver()
     {
-        return [this](const std::string &, const std::string &) {
-            {
-                const std::lock_guard guard(lock_);
-                started_ = true;
-            }
-            changed_.notify_all();
+        return [state = state_](const std::string &, const std::string &) {
+            std::unique_lock held(state->lock);
+            state->started = true;
+            state->changed.notify_all();
             const auto deadline = Clock::now() + 60s;
-            while (!answerWhen_() && Clock::now() < deadline) {
-                std::this_thread::sleep_for(5ms); // a poll interval: the condition has no signal of its own
+            while (!state->released && !state->answerWhen() && Clock::now() < deadline) {
+                state->changed.wait_for(held, 5ms); // a poll interval: the condition has no signal of its own
             }
             NameLookupAnswer answer;
             answer.addresses.push_back(ResolvedAddress{});
@@ -42,21 +50,41 @@
     }
     bool waitUntilStarted()
     {
-        std::unique_lock held(lock_);
-        return changed_.wait_for(held, 10s, [&] { return started_; });
+        std::unique_lock held(state_->lock);
+        return state_->changed.wait_for(held, 10s, [&] { return state_->started; });
+    }
+    void release()
+    {
+        {
+            const std::lock_guard guard(state_->lock);
+            state_->released = true;
+        }
+        state_->changed.notify_all();
     }
 
 private:
-    std::function<bool()> answerWhen_;
-    std::mutex lock_;
-    std::condition_variable changed_;
-    bool started_ = false;
+    struct State {
+        std::function<bool()> answerWhen;
+        std::mutex lock;
+        std::condition_variable changed;
+        bool started = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_;
 };
 
-// Each test may quit the program's executor; the next one finds it taking work again.
+// Each test may quit the program's executor; the next one finds it taking work again, without the
+// lookups of a test that ended before its own quit.
 class RedisNameLookup : public ::testing::Test {
 protected:
-    void TearDown() override { VornExecutor::shared().reopen(); }
+    void TearDown() override
+    {
+        auto &executor = VornExecutor::shared();
+        if (executor.isAccepting()) {
+            EXPECT_TRUE(executor.shutdown(10s).clean);
+        }
+        executor.reopen();
+    }
 };
 
 } // namespace
@@ -68,10 +96,12 @@
     SlowResolver slow([] { return !VornExecutor::shared().isAccepting(); });
     std::optional<NameLookupAnswer> answer;
     std::thread caller([&] { answer = lookUpName("cache.internal", "6379", Clock::now() + 60s, -1, slow.resolver()); });
-    ASSERT_TRUE(slow.waitUntilStarted());
+    // Asserted after the join: leaving the test with the thread unjoined would end the whole program.
+    const bool started = slow.waitUntilStarted();
 
     const auto report = VornExecutor::shared().shutdown(10s);
     caller.join();
+    ASSERT_TRUE(started);
     EXPECT_TRUE(report.clean);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->addresses.size(), 1U);
@@ -95,12 +125,11 @@
 
 TEST_F(RedisNameLookup, ACallerPastItsDeadlineLeavesTheLookupToEndByItself)
 {
-    std::atomic<bool> release{false};
-    SlowResolver slow([&] { return release.load(); });
+    SlowResolver slow;
     const auto answer = lookUpName("cache.internal", "6379", Clock::now() + 2s, -1, slow.resolver());
     EXPECT_FALSE(answer.has_value());
     ASSERT_TRUE(slow.waitUntilStarted());
-    release = true;
+    slow.release();
     // The lookup holds only its own state: it ends with the caller long gone.
     EXPECT_TRUE(VornExecutor::shared().shutdown(10s).clean);
 }
